The git tests work with one file, notes.txt, at the top of the repository. Real merges and diffs usually touch several files, some of them in subdirectories, and git then starts the tool repeatedly within a single command. Nothing pins that down for mergetool or difftool. We want tests that a mergetool run resolves two conflicted files, that naming one file from inside its subdirectory leaves the other unmerged, that difftool opens one comparison per changed file, and that a directory diff of two changed files stays a single comparison. The existing checks must keep holding.

The fixture can only produce a repository with one interesting file. `commit` takes a content and a message, writes that content to `repo_ + "/notes.txt"` and adds exactly `notes.txt`. `conflict` is built on it and asserts that `unmerged()` is `"notes.txt\n"`. The two difftool tests do the same by hand: they commit `"one\ntwo\n"` and then overwrite `notes.txt` with `"one\ntwo changed\n"`.

That leaves out the way people mostly use these commands. With several files, `git mergetool` and `git difftool` run the configured tool once per file, one after another. The first start is a cold one, because each sandbox begins without a service. The next start comes moments later, when the service is probably still running and a window has just closed. A fault in that second start, such as a request that gets lost, would not show in any test that opens one window per git command.

The second gap is the path. For `notes.txt` git passes the tool names directly under the top of the repository. For a file in `docs` the names carry a directory, and a user may well start git from inside `docs`. git moves to the top of the worktree before it runs a merge tool, so the relative names it passes are still counted from there. I want one test in which the directory where git was started and the directory of the names differ.

The helpers have to change first, because new tests on the present ones would repeat a lot of setup. I describe a file by its name and its three contents in a small aggregate, `Versions`, with two constants. `kNotes` has exactly the contents that `conflict` writes today, so the literal `"one\ntwo side\nthree\nfour\n"` expected by the first mergetool test still matches. `kPlan` is `docs/plan.txt` and uses different words, red, green and blue, so a result saved into the wrong file cannot pass as the right one.

`commit` then takes the list of files, a pointer to the member to write, and the message. I considered adding a file name to the present `commit` instead, but that would make one commit per file, and every caller would have to repeat the three branch steps for each file. With the member pointer, `conflict` keeps its shape of base, side and main. Its default argument is `{kNotes}`, so the tests that call `conflict()` without arguments need no change.

`commit` now adds with `-A`, since the names vary. The helpers put nothing but the listed files in the repository, so this stages the same thing as naming them. Writing goes through a small `write` helper that first creates the parent directory with `std::filesystem::create_directories`. `testlib::write_file` does not promise to create directories, and its bool result is ignored today. The helper expects it to be true, so a setup that could not write its file fails there and not later with a puzzling message from git.

The assertion at the end of `conflict` has to follow the list. Today it compares `unmerged()` with the fixed text `"notes.txt\n"`. With the new lines it builds the expected text from the names, so `conflict()` still expects `"notes.txt\n"`, while `conflict({kPlan, kNotes})` expects `"docs/plan.txt\nnotes.txt\n"`. git lists paths in sorted order, so the caller has to pass them sorted, and the comment on `conflict` says so. I prefer that to sorting inside the helper, because there are only two files and the comparison stays exact.

The first new mergetool test runs `take 2; save; close` over both files. The script hook applies to each of marlow's windows and the log holds every line so far, so the expected log is `"merge answered 1"` twice. If the second start were lost, the log would have one line and `unmerged()` would still name `notes.txt`. The test also compares both files with their `side` contents, which shows that each answer went to its own file.

The second one starts git in `repo_ + "/docs"` and names `plan.txt`. It uses `take 1`, which is `$LOCAL` when the order is base, local, remote, so the saved file should be `"red\ngreen main\nblue\n"`. I deliberately let the versions of `kPlan` differ only in the second line. `kNotes.side` has an extra `four`, and for that file a result after `take 1` would depend on whether the action takes the whole file or just the conflicting part. For `kPlan` both readings give the same text, so the test does not settle a question it is not about.

That test must also show what git leaves alone. `notes.txt` is still conflicted, so `unmerged()` must be `"notes.txt\n"`, and its content must equal the text with markers read before the tool ran. The log must have exactly one line, which rules out a window for the file that was not named.

For difftool I add a `change` helper that commits the base version of each file and leaves its `main` version uncommitted in the worktree. The two existing tests use it with `{kNotes}`. Their input becomes three lines long instead of two, but there is still one changed line in one file, and their checks stay as they are. With `{kPlan, kNotes}`, plain `git difftool` must log `"compare answered 1"` twice, because git goes on to the next file when the tool returns.

`git difftool -d` with the same two files must log it once. git collects both sides into two directories and starts the tool a single time, so a second line would mean that the directories had been split into file comparisons. With only one changed file, the present directory test cannot tell these two outcomes apart by the number of lines. It remains as the simple case beside the new one.

I leave out the run in which the first of several merges is closed without saving. git may then ask on standard input whether to continue, and the outcome would depend on that prompt more than on the tool. The cases I add need no answer from a user. Apart from the standard `<filesystem>` header they need no new dependency.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,6 +50,20 @@
   return config;
 }
 
+// A file of the repository in three versions. main and side change the same
+// line of base, so that merging one into the other stops at the file.
+struct Versions {
+  const char* name;  // its path from the top of the repository
+  const char* base;
+  const char* side;
+  const char* main;
+};
+
+constexpr Versions kNotes{"notes.txt", "one\ntwo\nthree\n", "one\ntwo side\nthree\nfour\n",
+                          "one\ntwo main\nthree\n"};
+constexpr Versions kPlan{"docs/plan.txt", "red\ngreen\nblue\n", "red\ngreen side\nblue\n",
+                         "red\ngreen main\nblue\n"};
+
 class GitTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,22 +87,39 @@
     return outcome;
   }
 
-  void commit(const std::string& content, const std::string& message) {
-    testlib::write_file(repo_ + "/notes.txt", content);
-    git({"add", "notes.txt"});
+  // Writes a file of the worktree, and makes its directory first.
+  void write(const std::string& name, const std::string& content) {
+    const std::filesystem::path path(repo_ + "/" + name);
+    std::filesystem::create_directories(path.parent_path());
+    EXPECT_TRUE(testlib::write_file(path.string(), content)) << name;
+  }
+
+  // One commit with the given version (&Versions::base, ...) of the files.
+  void commit(const std::vector<Versions>& files, const char* Versions::*version,
+              const std::string& message) {
+    for (const Versions& file : files) write(file.name, file.*version);
+    git({"add", "-A"});
     git({"commit", "-q", "-m", message});
   }
 
+  // The files committed as base, and main's version of them in the worktree.
+  void change(const std::vector<Versions>& files) {
+    commit(files, &Versions::base, "base");
+    for (const Versions& file : files) write(file.name, file.main);
+  }
+
   // main and side both change the second line: `git merge side` stops with
-  // notes.txt unmerged.
-  void conflict() {
-    commit("one\ntwo\nthree\n", "base");
+  // the files unmerged. They are given in git's order, sorted by name.
+  void conflict(const std::vector<Versions>& files = {kNotes}) {
+    commit(files, &Versions::base, "base");
     git({"checkout", "-q", "-b", "side"});
-    commit("one\ntwo side\nthree\nfour\n", "side");
+    commit(files, &Versions::side, "side");
     git({"checkout", "-q", "main"});
-    commit("one\ntwo main\nthree\n", "main");
+    commit(files, &Versions::main, "main");
     git({"merge", "-q", "side"}, "", true);
-    ASSERT_EQ(unmerged(), "notes.txt\n");
+    std::string names;
+    for (const Versions& file : files) names += std::string(file.name) + "\n";
+    ASSERT_EQ(unmerged(), names);
   }
 
   std::string unmerged() { return git({"diff", "--name-only", "--diff-filter=U"}).out; }
@@ -106,6 +138,31 @@
   EXPECT_THAT(tool.log, ::testing::ElementsAre("merge answered 1"));
   EXPECT_EQ(unmerged(), "");
   EXPECT_EQ(testlib::read_file(repo_ + "/notes.txt"), "one\ntwo side\nthree\nfour\n");
+}
+
+// git starts the tool once for each file, one after the other.
+TEST_F(GitTool, MergetoolResolvesEveryUnmergedFileInOneRun) {
+  conflict({kPlan, kNotes});
+  box_.script("take 2; save; close");
+  const Outcome tool = git({"mergetool"}, "", true);
+  EXPECT_EQ(tool.status, 0) << tool.out << tool.err;
+  EXPECT_THAT(tool.log, ::testing::ElementsAre("merge answered 1", "merge answered 1"));
+  EXPECT_EQ(unmerged(), "");
+  EXPECT_EQ(testlib::read_file(repo_ + "/docs/plan.txt"), kPlan.side);
+  EXPECT_EQ(testlib::read_file(repo_ + "/notes.txt"), kNotes.side);
+}
+
+// git is started in docs, but names the files from the top of the repository.
+TEST_F(GitTool, MergetoolInASubdirectoryResolvesOnlyTheNamedFile) {
+  conflict({kPlan, kNotes});
+  const std::string with_markers = testlib::read_file(repo_ + "/notes.txt");
+  box_.script("take 1; save; close");  // 1 is $LOCAL
+  const Outcome tool = git({"mergetool", "plan.txt"}, repo_ + "/docs", true);
+  EXPECT_EQ(tool.status, 0) << tool.out << tool.err;
+  EXPECT_THAT(tool.log, ::testing::ElementsAre("merge answered 1"));
+  EXPECT_EQ(unmerged(), "notes.txt\n");
+  EXPECT_EQ(testlib::read_file(repo_ + "/docs/plan.txt"), kPlan.main);
+  EXPECT_EQ(testlib::read_file(repo_ + "/notes.txt"), with_markers);
 }
 
 TEST_F(GitTool, MergetoolClosedUnsavedLeavesTheFileUnmerged) {
@@ -119,9 +176,15 @@
   EXPECT_EQ(testlib::read_file(repo_ + "/notes.txt"), with_markers);
 }
 
+TEST_F(GitTool, DifftoolOpensACompareForEachChangedFile) {
+  change({kPlan, kNotes});
+  box_.script("close");
+  const Outcome tool = git({"difftool"});
+  EXPECT_THAT(tool.log, ::testing::ElementsAre("compare answered 1", "compare answered 1"));
+}
+
 TEST_F(GitTool, DifftoolOpensACompareAndGitGoesOn) {
-  commit("one\ntwo\n", "first");
-  testlib::write_file(repo_ + "/notes.txt", "one\ntwo changed\n");
+  change({kNotes});
   box_.script("close");
   const Outcome tool = git({"difftool"});
   EXPECT_THAT(tool.log, ::testing::ElementsAre("compare answered 1"));
@@ -130,12 +193,19 @@
 // git difftool -d hands the tool two directories: they open as a directory
 // comparison, not as files that cannot be read.
 TEST_F(GitTool, DirDiffOpensADirectoryComparison) {
-  commit("one\ntwo\n", "first");
-  testlib::write_file(repo_ + "/notes.txt", "one\ntwo changed\n");
+  change({kNotes});
   box_.script("close");
   const Outcome tool = git({"difftool", "-d"});
   EXPECT_THAT(tool.log, ::testing::ElementsAre("compare answered 1"));
 }
 
+// However many files have changed, the two directories are one comparison.
+TEST_F(GitTool, DirDiffOfSeveralFilesIsOneComparison) {
+  change({kPlan, kNotes});
+  box_.script("close");
+  const Outcome tool = git({"difftool", "-d"});
+  EXPECT_THAT(tool.log, ::testing::ElementsAre("compare answered 1"));
+}
+
 }  // namespace
 }  // namespace chain
